The waveform fuzz target barely checks what is drawn. For the whole sound it asks only that each column's low and high lie within [-1, 1] and in order, so a waveform of zeros, or one with its columns shifted by a frame, passes. The columns drawn for a part of the sound don't even get that check. For any input the page can draw, we want the target to fail unless every column holds the lowest and highest sample of its own frames, for the whole sound and for the part. Nothing checked today should be lost.

The target's last loop goes over every channel and column of `waveform` and requires `low >= -1.0f && high <= 1.0f && low <= high`, after checking that each channel has `shown` values. These are sanity bounds on the output and say nothing about the input. A drawing routine that reads the wrong channel, starts a column one frame late or returns zeros satisfies all of them. The comment at the top also says that a headers-only model is drawn as from the model's own bytes, but agreement between two drawings doesn't help if both share the same mistake in the column arithmetic.

The waveform header gives what is needed for a real check. Column c spans frames `First + c * Count / columns` up to `First + (c + 1) * Count / columns`, with at least one frame, and a column without frames is 0 in both arrays. `WaveFrames` hands out single samples of the same model through `At`. I can therefore compute the expected low and high in the target and compare them exactly. No tolerance should be needed: `WaveFrames` is documented as the one reading of every coding for the waveform, and a minimum or maximum picks one of the samples without doing arithmetic on it.

I considered decoding the samples in the target, straight from the data chunk. That would be more independent, but it would repeat every PCM width, both float sizes and four compressed codings, and would then be a second decoder to maintain. Using `At` means that a wrong decoded value shared by both sides goes unnoticed. What this check covers is the column boundaries, the choice of channel and the folding into minimum and maximum, and the present loop leaves all three open.

The check becomes a helper, `CheckColumns`, because it has to run on two drawings: `waveform` for the whole sound and `held` for the span. The existing requirements on channel count, column count, range and order move into it unchanged, so `held` gets them too. The helper also requires that the span lies inside the sound, written as `drawn.Count <= drawn.Frames - drawn.First` after `First` has been checked, so the subtraction can't wrap. For `waveform` the target additionally requires `First` to be 0 and `Count` to equal `Frames`. I don't pin the exact `First` and `Count` of a span that starts beyond the sound, because the header only promises that it is brought inside.

Take a mono float sound with the samples 0.5, -0.25, 1.0 and 0.0, drawn in two columns. The correct lows are -0.25 and 0.0, and the correct highs are 0.5 and 1.0. If the drawing returned 0.0 everywhere, the present loop would accept it, since 0.0 is in range and not above itself. The new comparison expects -0.25 for the first low and aborts.

The other case worth working through has more columns than frames. With a `Count` of 3 and `shown` at 5, integer division puts the starts at frames 0, 0, 1, 1 and 2, and some spans come out empty until `std::max` extends them to one frame. With a `Count` of 0, `end` equals `begin`, no sample is read, and the expected values stay at the zeros the vectors start with, which matches the documented result for a column without frames.

Order matters for speed. `WaveFrames` keeps one decoded run, and frames asked for in rising order are decoded once each, so the helper goes column by column, then frame by frame, with channels innermost. Looping over channels outermost would start again at the first frame for every channel. The expected values therefore need one low and one high per channel, held in two vectors, which brings in the `<vector>` include. The extra work is proportional to the samples in the input plus the values drawn, which is acceptable for a fuzz target.

@@ -1,19 +1,56 @@
 // A WAVE file from the fuzzer's bytes, loaded by the model and drawn as the
 // browser page draws its waveform: one row of columns per channel, every
-// value within [-1, 1] and no column's low above its high, and nothing read
-// outside the samples (the sanitizers watch that). Loaded headers only and
-// read from the input a window at a time, any span of it is drawn as from
-// the model's own bytes.
+// value within [-1, 1] and no column's low above its high, the two being the
+// lowest and the highest sample of the column's own frames, and nothing read
+// outside the samples (the sanitizers watch that). A span of the sound is
+// held to the same. Loaded headers only and read from the input a window at
+// a time, any span of it is drawn as from the model's own bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/fuzz/WaveFuzz.h"
 #include "wave/Audio.h"
 #include "wave/SampleCodec.h"
 #include "web/Waveform.h"
+
+namespace {
+
+// Holds the `shown` columns of `drawn` against the samples of `wave`, loaded
+// whole: each spans its share of the frames drawn, one at least, and is 0
+// where none are drawn. Frames are asked for in rising order, channels
+// innermost, so that each is decoded once.
+void CheckColumns(const WAVE_File& wave, const Waveform& drawn, std::size_t shown) {
+    WaveFrames frames(wave, nullptr);
+    const unsigned channels = wave.FmtChunk.Channels;
+    WaveFuzz::Require(drawn.Decodable && frames.Decodable() && drawn.Frames == frames.Frames());
+    WaveFuzz::Require(drawn.First <= drawn.Frames && drawn.Count <= drawn.Frames - drawn.First);
+    WaveFuzz::Require(drawn.Low.size() == channels && drawn.High.size() == channels);
+    std::vector<float> lowest(channels), highest(channels);
+    for (std::size_t c = 0; c < shown; ++c) {
+        const std::uint64_t begin = drawn.First + c * drawn.Count / shown;
+        const std::uint64_t next = drawn.First + (c + 1) * drawn.Count / shown;
+        const std::uint64_t end = drawn.Count == 0 ? begin : std::max<std::uint64_t>(begin + 1, next);
+        for (std::uint64_t frame = begin; frame < end; ++frame) {
+            for (unsigned channel = 0; channel < channels; ++channel) {
+                const float sample = frames.At(frame, channel);
+                lowest[channel] = frame == begin ? sample : std::min(lowest[channel], sample);
+                highest[channel] = frame == begin ? sample : std::max(highest[channel], sample);
+            }
+        }
+        for (unsigned channel = 0; channel < channels; ++channel) {
+            WaveFuzz::Require(drawn.Low[channel].size() == shown && drawn.High[channel].size() == shown);
+            const float low = drawn.Low[channel][c], high = drawn.High[channel][c];
+            WaveFuzz::Require(low >= -1.0f && high <= 1.0f && low <= high);
+            WaveFuzz::Require(low == lowest[channel] && high == highest[channel]);
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     WaveFuzz::SilenceMessages();
@@ -46,17 +83,11 @@
     } else {
         WaveFuzz::Require(waveform.Frames == bytes / fmt.BlockAlign);
     }
-    WaveFuzz::Require(waveform.Low.size() == fmt.Channels && waveform.High.size() == fmt.Channels);
+    WaveFuzz::Require(waveform.First == 0 && waveform.Count == waveform.Frames);
     // The columns asked for, fewer where many channels would make too many values.
     const std::size_t most = std::max<std::size_t>(1, kMostWaveformValues / fmt.Channels);
     const std::size_t shown = std::min<std::size_t>(static_cast<std::size_t>(columns), most);
-    for (std::size_t channel = 0; channel < waveform.Low.size(); ++channel) {
-        WaveFuzz::Require(waveform.Low[channel].size() == shown);
-        WaveFuzz::Require(waveform.High[channel].size() == shown);
-        for (std::size_t c = 0; c < shown; ++c) {
-            const float low = waveform.Low[channel][c], high = waveform.High[channel][c];
-            WaveFuzz::Require(low >= -1.0f && high <= 1.0f && low <= high);
-        }
-    }
+    CheckColumns(wave, waveform, shown);
+    CheckColumns(wave, held, shown);
     return 0;
 }
